A registry change waits for the hive's lock file with no limit. If another process is stopped or hangs while it holds that lock, every program that changes the same hive hangs with it.

Please let users set ORV_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds. A call that needs the lock and cannot get it within that time should leave the hive as it is and return ERROR_CANTWRITE, even if it would have found nothing to write. Zero means a single try. When the variable is unset or not such a number, the wait stays unlimited as today.

The FileLock constructor opens the hive's lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder lets go, and nothing in the constructor bounds the wait. In normal use the holder is another process in the middle of a short read, change and write, so the wait is brief. If that process is suspended in a debugger, stopped by a signal or stuck on slow storage, the wait lasts as long as the process does.

This matters because the registry functions are called from interactive code. The convection coefficient library dialog, for example, calls RegCreateKeyEx and RegDeleteValue directly, so a blocked flock freezes the dialog with no error to show. The waiting thread probably also holds the process-wide mutex at that point, in which case registry reads on other threads stall too. A bounded wait turns the freeze into an ordinary error code.

I don't want to pick a limit for everybody. A fixed default would make some changes fail that succeed today after a long wait, and a slow network home is a plausible place for that. So the limit is opt-in through the environment, which is already where the storage folder comes from. ORV_REGISTRY_LOCK_TIMEOUT follows the ORV_ prefix of the existing folder variable, and it is read for each lock, so a test can change it between calls. A setter function would need a declaration in a header and a call in each program, whereas a variable works for programs as they are.

The value is a whole number of milliseconds, and std::from_chars into a DWORD suits it well. It accepts no leading space or sign for an unsigned type, it reports values that do not fit, and it tells me where it stopped, so I can insist that the whole text was consumed. "2000" gives 2000 ms. "2s" stops at the "s", "-5" does not parse and an empty text does not parse either, so all three count as no limit. Falling back to the unlimited wait is the safer reading of a typing mistake, because it keeps today's behaviour and does not make changes fail unexpectedly.

flock itself has no timeout parameter. One way round that is an alarm signal that interrupts the blocking call, but signals are shared by the whole process, and a library inside a GUI program has no business claiming one. The present loop also deliberately retries on EINTR. Polling with LOCK_NB is simpler: try, sleep briefly, and try again until the deadline. A 10 ms interval costs next to nothing and adds at most about that much delay after the lock becomes free. I cut the last sleep to the time that remains, so the wait does not overshoot a short limit by a full interval.

The deadline comes from steady_clock, because a wall clock adjustment must not stretch or shorten the wait. The comparison with the deadline follows a failed attempt, so there is always at least one try. With a limit of 0 that gives a useful meaning: take the lock if it is free, and otherwise give up at once.

Only EWOULDBLOCK means that someone else holds the lock. Today any other flock failure except EINTR simply ends the loop, and the change goes on without the lock. I keep that for the timed wait by treating such a failure as not timed out. The same holds when the lock file cannot be opened: the constructor returns early, and timedOut_ keeps its initial false. Turning those cases into refusals would be a separate decision, and it would affect file systems that do not support flock.

Modify then has to respect the outcome, since going ahead without a lock that another process holds would defeat its purpose. The check sits just before the change callback runs, so nothing in the tree has been touched when the call is refused. It comes after the h.problem test, so a hive that cannot be loaded still answers ERROR_BADDB. A change that takes no lock has an empty optional and passes the check untouched.

I considered running the callback anyway and refusing only when it reports a persistent change. That would let a call that merely finds an existing key succeed without the lock. However, the callback has then already altered the tree, and undoing it relies on rereading the file, which cannot restore volatile keys that a tree deletion dropped from memory. Refusing beforehand is easier to explain: a timed-out call has done nothing. The price is that RegCreateKeyEx on a key that already exists probably fails as well when the lock is busy, because it most likely takes the same route for non-volatile keys.

ERROR_CANTWRITE fits the refusal, because from the caller's side the change could not be written. A failed save probably already gives the same code, so callers that handle one should handle the other. A dedicated lock error would need a new constant in the error header, and callers would have to learn it.

Take a limit of 2000 and another process that never releases the lock. Under the present lines flock never returns, and neither does the registry call. Under the new lines the attempts repeat about every 10 ms, and after 2000 ms the call returns ERROR_CANTWRITE with the hive unchanged. If the holder lets go after 25 ms instead, the attempt at roughly 30 ms gets the lock and the change proceeds normally. With the variable unset, the same blocking flock loop runs as before.

A test can hold the lock itself, because flock treats two separate opens of a file as rivals even within one process. It should open the hive's dotted .lock file in a temporary folder, lock it, set the limit to 50, and expect RegSetValueEx to return ERROR_CANTWRITE with the old value still readable. After it releases the lock, the same call should succeed. A second case with the limit at 0 pins down the single try, both with the lock free and with it held.

@@ -5,7 +5,8 @@
  * hive index and a key path, Refresh rereads the hive when its file changed, and reads then Walk
  * the tree. Changes go through Modify, which takes a per-hive file lock, refreshes, applies the
  * change and lets Save write a temporary file and rename it into place. Volatile keys are kept
- * only in memory and grafted onto each freshly read tree.
+ * only in memory and grafted onto each freshly read tree. ORV_REGISTRY_LOCK_TIMEOUT can limit how
+ * long a change waits for the file lock; without it the wait has no limit.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,22 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/orven";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/orven";
     return {};
+}
+
+// How long a limited wait for a file lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// ORV_REGISTRY_LOCK_TIMEOUT: the most milliseconds a change waits for another process to release
+// the hive's file lock; 0 means a single try. Unset, or anything but a whole number that fits a
+// DWORD, gives no limit. For example, "2000" is two seconds, while "2s" and "-5" are ignored.
+std::optional<std::chrono::milliseconds> LockTimeoutFromEnvironment() {
+    const char* const text = std::getenv("ORV_REGISTRY_LOCK_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 std::string PathOf(int hive) {
@@ -309,10 +328,14 @@
         // stays -1.
         if (folder.empty() || !MakeFolders(folder)) return;
         fd_ = ::open((folder + "/." + kHiveNames[index] + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // flock blocks until no other process holds the lock; interrupted waits are retried.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        if (const auto limit = LockTimeoutFromEnvironment()) {
+            timedOut_ = !WaitAtMost(*limit);
+            return;
+        }
+        // Without a limit flock blocks until no other process holds the lock; interrupted waits
+        // are retried.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     ~FileLock() {
@@ -321,8 +344,30 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when another process still held the lock at the end of the limited wait; the hive must
+    // not be changed then.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // flock has no timeout of its own, so the lock is tried again and again until the limit has
+    // passed. There is always at least one try. False means that another process kept the lock.
+    bool WaitAtMost(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other failure goes on without the lock, as it does after the unlimited wait.
+            if (errno != EWOULDBLOCK) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            // The last sleep is cut to the time that remains.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 struct Change {
@@ -345,6 +390,9 @@
     // A hive that failed to load takes no changes, so its unreadable file is never overwritten by
     // the empty tree.
     if (!h.problem.empty()) return ERROR_BADDB;
+    // Another process kept the file lock past the limit: refuse before anything is touched, so
+    // that the tree, volatile keys included, stays as it is.
+    if (lock && lock->TimedOut()) return ERROR_CANTWRITE;
     const Change c = change(h.root);
     if (c.status != ERROR_SUCCESS || !c.persistent) return c.status;
     // No lock means the change was expected to touch only volatile keys; either way the persistent
